The tests for sleeping components cover sleeping and waking only while every object stays where the scene put it. Nothing checks what a frame runs once an object holding a sleeper gets another parent. A sleeper that starts running after a move, or a woken one that runs in its old place, would go unnoticed. Please cover this, both with a short fixed case and with a longer random run of moves, sleeps and wakes. After each step, the frame should run exactly the awake components, in scene order. The existing expectations must stay as they are.

The sleeping test builds three objects, A, Middle and B, with a `Sleeper` on A and on B and a `Probe` on Middle. Its last expectation is that B, woken from outside the loop, runs after Middle. The objects stay where the scene builder put them, so the test says what sleep means in a fixed hierarchy and nothing about a hierarchy that changes.

That matters because the engine stores the sleep state twice. Each entry of its update order carries its own asleep flag beside the component pointer, so that the loop can pass a sleeper without touching it, and a reparenting may rearrange those entries in place. Any code that moves entries can therefore lose the flag, or leave it on the wrong entry, while the list of components still looks right.

A check on the list of components cannot catch this, because a sleeper with a lost flag is still in its correct place in that list. The only observable difference is which `Update` calls a frame makes. The new checks therefore compare what the journal holds after a frame, which is how the sleeping test already works.

I add two kinds of coverage. The first is a short continuation of the existing sleeping test, with values that can be read at a glance. The second is a random walk over a larger scene, because an in-place rearrangement usually goes wrong with particular shapes: a nested subtree, a move to the end, or a move past a neighbour that is asleep. A few hand-written cases would probably miss some of those.

For the fixed part, at the point where the test ends today A is asleep and B is awake. I move B under A and run a frame. Depth-first scene order is then A, B, Middle, so the journal must hold "B" and then "Middle:Update". If B kept its old place, the lines would come in the opposite order, which is exactly the expectation just before the move.

Next, B goes to sleep and returns to the root. The following frame must write only "Middle:Update". If the move dropped the flag, "B" would show up as a second line. Finally B wakes and the frame must write "Middle:Update" and then "B", because an object moved to the root becomes the last root. This proves that the sleeper was passed by rather than lost from the order.

The random walk needs an expected result for any state, so the test must know who is asleep. `SleepUpdates` is a request to the engine, and `Component` offers no public way to read the state back. I give `Sleeper` an `asleep` member that `Wake` and `Sleep` set together with the request, and `Start` now goes through `Sleep`. The expected lines then come from what the component asked for and not from the engine's own record, so the two sides of the comparison are independent.

`LinesOf` turns an order into the lines a frame should write: the label of each awake `Sleeper`, and the label followed by ":Update" for each `Probe`. For an order of a sleeping O0.S, then O0.P, then an awake O1.S, it gives "O0.P:Update" and "O1.S". Keeping the probes among the sleepers is deliberate, because they show that a woken component lands between the right neighbours and not merely that it runs.

`SceneOrder` currently collects only components that are a `Probe`, so for that same object it would return O0.P and leave out O0.S. I change its test to take every live component except an `eng::Image`. For probes and images the result is the same as before: a probe is collected and an image is not. A sleeper is now collected too, whether or not it is asleep, since sleeping does not change its place.

The walk makes all its objects inside the scene builder and adds nothing afterwards. Components that arrive later run after those already there until something rebuilds the order, and modelling that rule again would only blur the purpose of this test. The sixteen objects form four families, each with its root first and the other three as that root's children, so creation order and scene order agree from the start. Scene order is then the right expectation on every step.

Each step flips one sleeper and tries one move, then runs one frame. The flip comes before the move in about half of the steps and after it in the others. These are different situations for the engine: in the first, the move has to carry a flag that has just changed, and in the second, the flag changes after the move and before any frame has run. Both must lead to the same journal lines.

Two kinds of move need care. Setting the parent an object already has is skipped, since I do not want the test to decide whether that counts as a change of sibling order. Moving an object into itself or into its own subtree can still be drawn. The engine should refuse it, which still has to be checked, and a refusal is harmless here because the expected order is read from the live hierarchy after the attempt.

`Sleeper` also takes its journal and label in the constructor, as `Probe` does. The existing test fills them in after the scene has loaded, in a loop and two assignments, which would be clumsy for sleepers made in a loop. The sleeping test now passes "A" and "B" where the components are created, and its expectations are the same. Loading a scene runs the start steps, so every sleeper is already asleep when the walk begins. The constructor moves its string, so I include `<utility>`.

The generator has a fixed seed, so the same sequence of moves comes up on each run, and the assertion names the step at which the lines first differ. I use `ASSERT_EQ` inside the loop, because once the order is wrong the later steps would mostly repeat the same failure. Before the loop the journal is emptied, since the probes also write their creation, enable and start steps there. No object is destroyed, disabled or added during the walk, so from then on the journal should hold update lines alone.

@@ -1,11 +1,13 @@
 // The update order kept in place through reparenting must be the very order the engine
 // had when every reparenting rebuilt it from the scene: new components after those
-// already there, a rebuild putting everything back in scene order.
+// already there, a rebuild putting everything back in scene order. A sleeping component
+// keeps its sleep, and its place in that order, through the same moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -14,11 +16,11 @@
 namespace {
 
 // What a rebuild gives: every live component wanting updates, in scene order.
-// (Probes update; images do not.)
+// (Probes and sleepers update, asleep or not; images do not.)
 void SceneOrder(const eng::GameObject& go, std::vector<const eng::Component*>& out) {
     if (!go.IsAlive()) return;
     for (const auto& c : go.components()) {
-        if (c->IsAlive() && dynamic_cast<const Probe*>(c.get())) out.push_back(c.get());
+        if (c->IsAlive() && !dynamic_cast<const eng::Image*>(c.get())) out.push_back(c.get());
     }
     for (const eng::GameObject* child : go.children()) SceneOrder(*child, out);
 }
@@ -130,30 +132,50 @@
 class Sleeper : public eng::Component {
     ENG_COMPONENT(Sleeper)
 public:
-    Journal* journal = nullptr;
+    Sleeper(Journal* journal, std::string label) : journal(journal), label(std::move(label)) {}
+
+    Journal* journal;
     std::string label;
+    bool asleep = false;              // what it last asked the engine for
     eng::Component* wakes = nullptr;  // woken by this one's Update
-    void Start() override { SleepUpdates(true); }
+    void Start() override { Sleep(); }
     void Update() override {
         journal->Add(label);
         if (auto* other = dynamic_cast<Sleeper*>(wakes)) other->Wake();
     }
-    void Wake() { SleepUpdates(false); }
-    void Sleep() { SleepUpdates(true); }
+    void Wake() {
+        asleep = false;
+        SleepUpdates(false);
+    }
+    void Sleep() {
+        asleep = true;
+        SleepUpdates(true);
+    }
 };
+
+// What one frame writes when it runs `order`: a line for each probe and each sleeper
+// that is awake, in turn.
+std::vector<std::string> LinesOf(const std::vector<const eng::Component*>& order) {
+    std::vector<std::string> out;
+    for (const eng::Component* c : order) {
+        if (const auto* sleeper = dynamic_cast<const Sleeper*>(c)) {
+            if (!sleeper->asleep) out.push_back(sleeper->label);
+        } else if (const auto* probe = dynamic_cast<const Probe*>(c)) {
+            out.push_back(probe->label + ":Update");
+        }
+    }
+    return out;
+}
 
 TEST_F(EngineTest, ASleepingComponentIsPassedByAndWakesInItsPlace) {
     Sleeper* first = nullptr;
     Sleeper* second = nullptr;
     engine->RegisterScene("S", [&](eng::Engine& e) {
-        first = &e.CreateObject("A").AddComponent<Sleeper>();
+        first = &e.CreateObject("A").AddComponent<Sleeper>(&j, "A");
         e.CreateObject("Middle").AddComponent<Probe>(&j, "Middle").logUpdates = true;
-        second = &e.CreateObject("B").AddComponent<Sleeper>();
+        second = &e.CreateObject("B").AddComponent<Sleeper>(&j, "B");
     });
     engine->LoadSceneNow("S");
-    for (Sleeper* s : {first, second}) s->journal = &j;
-    first->label = "A";
-    second->label = "B";
     first->wakes = second;
     j.Take();
     engine->Frame();
@@ -169,6 +191,61 @@
     second->Wake();
     engine->Frame();
     EXPECT_EQ(j.Take(), (std::vector<std::string>{"Middle:Update", "B"}));
+    // Moved under the first object while awake, it runs in its new place.
+    second->gameObject().SetParent(&first->gameObject());
+    engine->Frame();
+    EXPECT_EQ(j.Take(), (std::vector<std::string>{"B", "Middle:Update"}));
+    // Moved back while asleep, it sleeps on, and wakes where it is now.
+    second->Sleep();
+    second->gameObject().SetParent(nullptr);
+    engine->Frame();
+    EXPECT_EQ(j.Take(), std::vector<std::string>{"Middle:Update"});
+    second->Wake();
+    engine->Frame();
+    EXPECT_EQ(j.Take(), (std::vector<std::string>{"Middle:Update", "B"}));
+}
+
+// Whatever moves, a frame runs the awake components and no others, in scene order.
+// (Everything is made with the scene: nothing added later waits behind the rest.)
+TEST_F(EngineTest, ReparentingKeepsWhoSleepsAndWhereTheyWake) {
+    std::vector<eng::GameObject*> objects;
+    std::vector<Sleeper*> sleepers;
+    engine->RegisterScene("S", [&](eng::Engine& e) {
+        for (std::size_t i = 0; i < 16; ++i) {  // four roots with three children each
+            const std::string name = "O" + std::to_string(i);
+            eng::GameObject* parent = i % 4 == 0 ? nullptr : objects[i - i % 4];
+            eng::GameObject& go = e.CreateObject(name, parent);
+            if (i % 3 != 2) sleepers.push_back(&go.AddComponent<Sleeper>(&j, name + ".S"));
+            if (i % 3 != 1) go.AddComponent<Probe>(&j, name + ".P").logUpdates = true;
+            objects.push_back(&go);
+        }
+    });
+    engine->LoadSceneNow("S");
+    std::mt19937 rng(54321);
+    auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+    const auto flip = [&] {
+        Sleeper& sleeper = *sleepers[pick(sleepers.size())];
+        if (sleeper.asleep) {
+            sleeper.Wake();
+        } else {
+            sleeper.Sleep();
+        }
+    };
+
+    j.Take();
+    for (int step = 0; step < 400; ++step) {
+        const bool flipFirst = pick(2) == 0;
+        if (flipFirst) flip();
+        eng::GameObject& go = *objects[pick(objects.size())];
+        eng::GameObject* parent = pick(4) ? objects[pick(objects.size())] : nullptr;
+        if (parent != go.parent()) go.SetParent(parent);
+        if (!flipFirst) flip();
+
+        std::vector<const eng::Component*> order;
+        for (const eng::GameObject* root : engine->roots()) SceneOrder(*root, order);
+        engine->Frame();
+        ASSERT_EQ(j.Take(), LinesOf(order)) << "after step " << step;
+    }
 }
 
 }  // namespace
